When the analysis writes less output than the whole-example tests expect, the tests can read outside the line vector. That happens with a report shorter than the head being skipped, or with an empty console. This is undefined behaviour, so the test program may crash without naming the problem. Both cases should show up as ordinary test failures that say what was missing, and the remaining checks should still run.

The helper `from` builds its result from `lines.begin() + first` to `lines.end()` and relies on a comment saying that the index must not exceed the number of lines. Nothing enforces this. The number of lines comes from the program under test, so the precondition breaks in exactly the situation the tests exist to detect, a report that has lost lines. The check of the last console line has the same flaw, because `console.back()` is undefined on an empty vector. The `contains` expectation just above it does not protect it, since a failed `EXPECT_TRUE` lets the test run on.

Take a report of five lines and a `first` of 8. Today the start iterator lies three places past the end, and the vector constructor receives a reversed range. It may throw, crash or read foreign memory, and none of these tells the reader that the report was too short. With the new check, `from` records the failure "the report has 5 lines, fewer than the 8 to drop" and returns the five lines. An empty report behaves the same way with a count of 0. That is a realistic case, because the in-memory file system returns an empty text for a file that does not exist, which probably splits into no lines at all. For an empty console, the new helper `lastLine` records its own failure and returns an empty string, so the comparison with the prediction error line fails as well.

I put the checks into helpers instead of placing an `ASSERT_` before each use. A fatal assertion would have to be repeated wherever a report is cut, and it would end the test at the first short report, hiding what the other reports look like. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The message points at the helper's line, but the `EXPECT_EQ` around the call normally fails too and gives the line in the test.

On a short report I return the lines unchanged, not an empty vector, because the comparison then prints what was actually written. This cannot hide a problem: the failure is already recorded, even if the returned lines happened to equal the expected ones. The boundary stays as it is. When `first` equals the number of lines, the range is valid and the result is empty, so the condition is `lines.size() < first` and not `<=`. The comment on `from` has to change with it, since a larger index is now a reported failure and no longer a forbidden argument.

For output of sufficient length, `from` returns the same range as before and `lastLine` returns the same line as `back()`, so the existing expectations keep their meaning. The points to pin down are a report shorter than its head, a report that ends exactly with its head, and an empty console. I add no separate case for the failure paths, because they deliberately make the running test fail.

@@ -26,12 +26,28 @@
     "-----------|";
 
 // Drops the first lines of a report, so that a test compares only what follows the head. The index
-// is zero-based and must not exceed the number of lines; when it equals that number the result is
-// empty.
+// is zero-based; when it equals the number of lines the result is empty. A report with fewer lines
+// than that is a failure of its own, and its lines come back whole, so that the comparison in the
+// test shows what was written.
 std::vector<std::string> from(const std::vector<std::string>& lines,
                               size_t first) {
+  if (lines.size() < first) {
+    ADD_FAILURE() << "the report has " << lines.size()
+                  << " lines, fewer than the " << first << " to drop";
+    return lines;
+  }
   return std::vector<std::string>(lines.begin() + static_cast<long>(first),
                                   lines.end());
+}
+
+// The line that the output ends with. Output without any line is a failure of its own and gives an
+// empty text, so that the test goes on to its other checks.
+std::string lastLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    ADD_FAILURE() << "the output has no lines, so there is no last one";
+    return "";
+  }
+  return lines.back();
 }
 
 // Looks for a whole line, so leading and trailing blanks count. Neither the position nor the
@@ -253,7 +269,7 @@
   EXPECT_TRUE(contains(console, file8[2]));
   // Checks the last console line, so no phase may print anything after the prediction error.
   EXPECT_EQ(" STANDARD DEVIATION OF PREDICTION ERROR = + -  1.273 (dB)",
-            console.back());
+            lastLine(console));
   EXPECT_EQ(1, fake.console.waits());
   EXPECT_EQ((std::vector<int>{2, 2}), fake.console.pauses());
 
